When a Z80 agreement test stops at a frame mismatch, its message shows two rows of fourteen hex values and leaves the reader to find the difference. That is misleading, because the comparison ignores bits that the AY does not keep, so two values can look different and still count as equal. The failure message should say which registers really differ on the chip. After the first frame, it should also show the preceding frame, on which both players agreed, so that the change leading to the mismatch is visible. What counts as agreement must stay as it is.

Both agreement tests compare one frame at a time with `pt3::sameOnChip` and, on the first mismatch, print the module name, the frame number and two rows from `registerText`: one for the interpreter and one for the Z80 player. The rows hold the raw values, fourteen per player, with no register numbers. Whoever reads a failure has to count columns to learn which register is wrong.

Counting columns is tedious, but the raw values also mislead. `sameOnChip` compares only the bits that the AY keeps, as `pt3::registerWidths` lists them: R1 keeps four bits, for example, and R8 keeps five. The rows are not cut to those widths, so a register can look different in the message and have nothing to do with the failure.

Take a frame in which the interpreter gives R1 = 0x03 and R8 = 0x0F, the Z80 player gives R1 = 0xF3 and R8 = 0x0E, and the other registers are equal. Today the message shows `03` against `F3` in the second column and `0F` against `0E` in the ninth, and the first of these is the more striking. Yet R1 agrees on the chip, since only its low four bits count. With the new text the first line ends in `differs in R8`, and R1 is not named.

To find the differing registers I could mask each pair of values with `registerWidths` and compare the results. That would repeat a rule that `sameOnChip` already owns, including the special case of R13, where 0xFF means that the player did not write the register. A masked comparison alone would treat 0xFF and 0x0F in R13 as equal, although one frame restarts the envelope and the other does not.

Instead, `differingRegisters` asks `sameOnChip` about one register at a time. It copies the first frame, replaces a single value with the one from the second frame and checks whether the copy still agrees with the first. As the other thirteen values are identical, a negative answer can only come from that register. The assertion and the report therefore follow the same rule, even if that rule is refined later.

Another possibility is to cut both rows to the chip widths before printing them. That would remove the false differences, but it would also hide what each player actually produced, and a stray high bit can be a useful hint when someone traces a value through the player code. I keep the raw rows and let the list of register names say which columns matter.

The second gap is context. A mismatch at some frame is easier to understand next to the frame before it, because one can see whether a value moved when it should have stayed, or stayed when it should have moved. Both loops assert on each frame in order and stop at the first failure, so the preceding frame is known to have agreed. One row is enough for both players, and I take it from the Z80 vector, which is already at hand. No extra state has to be carried through the loops. The interpreter's own values for that frame may differ from this row in bits that the chip drops, so the comment says that the agreement is on the chip.

Frame 0 has no predecessor, so `mismatchText` leaves the `last agreed` row out there rather than index before the start of the vector. For a later frame the row comes first, followed by the interpreter and the Z80 player, which puts the three rows in the order in which one reads the change. The label `last agreed` is as long as `interpreter`, so the hex columns stay aligned.

The two tests build almost the same message separately today, so the text moves into one function that both call. The generated-module test counts frames with an `int` and needs a cast at the call, while the real-song test already uses `size_t`. The conditions inside `ASSERT_TRUE` stay untouched, and GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does none of the extra formatting.

Since the message appears only on failure, nothing would exercise this code while the players agree. It therefore needs small tests of its own with hand-made frames. For each of the fourteen registers, starting from an all-zero frame, setting only the dropped bits must name no register, and setting bit 0 must name exactly that one. For R13 the dropped bits are 0xF0, which is not the 0xFF marker, so the frame still counts as written. A separate case sets 0xFF against 0x0F and expects ` R13`.

The last test pins the complete text. With R0 at 0x11 in Z80 frame 0, 0x22 in frame 1 and 0x33 from the interpreter, the report for frame 1 must name R0 and show the rows for 0x11, 0x33 and 0x22 in that order. The report for frame 0 with the same interpreter values must contain no `last agreed` row. None of these cases needs a module or the emulated Z80, so they are quick and fail only if the report itself is wrong.

@@ -2,6 +2,7 @@
 // generated test module and on the example songs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -17,6 +18,22 @@
 
 constexpr int framesPerModule = 2000;
 constexpr int realSongFrames = 3000;
+
+// The registers in which two frames differ on the chip, as " R1 R8". Bits the AY drops do not
+// count, so a value can look different in a register row and still not be named here.
+std::string differingRegisters(const pt3::Registers& a, const pt3::Registers& b) {
+  std::string text;
+  for (size_t number = 0; number < a.size(); ++number) {
+    // Only this register can make the two frames differ, so sameOnChip, the rule of the tests
+    // themselves, decides for each register.
+    pt3::Registers oneReplaced = a;
+    oneReplaced[number] = b[number];
+    if (!pt3::sameOnChip(a, oneReplaced)) {
+      text += " R" + std::to_string(number);
+    }
+  }
+  return text;
+}
 
 // One test parameter. The name ends up in the test's own name, so it must be unique and hold only
 // letters, digits and underscores.
@@ -47,6 +64,20 @@
   return modules;
 }
 
+// The failure message for the first frame that differs. The frame before it agreed on the chip, so
+// one row, the Z80 player's, stands for both players there.
+std::string mismatchText(const std::string& name, size_t frame, const pt3::Registers& expected,
+                         const std::vector<z80test::AyFrame>& z80) {
+  std::string text = name + " frame " + std::to_string(frame) + " differs in" +
+                     differingRegisters(expected, z80[frame]);
+  if (frame > 0) {
+    text += "\n  last agreed" + registerText(z80[frame - 1]);
+  }
+  text += "\n  interpreter" + registerText(expected);
+  text += "\n  Z80 player " + registerText(z80[frame]);
+  return text;
+}
+
 class Z80Agreement : public testing::TestWithParam<NamedModule> {};
 
 TEST_P(Z80Agreement, EveryFrameIsTheSame) {
@@ -61,8 +92,7 @@
     // looking at.
     const pt3::Registers expected = interpreter.playFrame();
     ASSERT_TRUE(pt3::sameOnChip(expected, z80[static_cast<size_t>(frame)]))
-        << module.name << " frame " << frame << "\n  interpreter" << registerText(expected)
-        << "\n  Z80 player " << registerText(z80[static_cast<size_t>(frame)]);
+        << mismatchText(module.name, static_cast<size_t>(frame), expected, z80);
   }
 }
 
@@ -83,8 +113,7 @@
   for (size_t frame = 0; frame < z80.size(); ++frame) {
     const pt3::Registers expected = interpreter.playFrame();
     ASSERT_TRUE(pt3::sameOnChip(expected, z80[frame]))
-        << name << " frame " << frame << "\n  interpreter" << registerText(expected)
-        << "\n  Z80 player " << registerText(z80[frame]);
+        << mismatchText(name, frame, expected, z80);
   }
 }
 
@@ -105,4 +134,36 @@
                            return info.param.name;
                          });
 
+// The report is built only when the players disagree, so it has tests of its own.
+TEST(Z80AgreementReport, NamesOnlyRegistersThatDifferOnTheChip) {
+  const pt3::Registers zero{};
+  for (size_t number = 0; number < zero.size(); ++number) {
+    pt3::Registers dropped = zero;
+    dropped[number] = static_cast<uint8_t>(~pt3::registerWidths[number]);
+    EXPECT_EQ(differingRegisters(zero, dropped), "");
+    pt3::Registers kept = zero;
+    kept[number] = 0x01;
+    EXPECT_EQ(differingRegisters(zero, kept), " R" + std::to_string(number));
+  }
+}
+
+TEST(Z80AgreementReport, NamesR13WhenOnlyOnePlayerWroteIt) {
+  pt3::Registers notWritten{};
+  notWritten[13] = pt3::r13NotWritten;
+  pt3::Registers written{};
+  written[13] = 0x0F;
+  EXPECT_EQ(differingRegisters(notWritten, written), " R13");
+}
+
+TEST(Z80AgreementReport, ShowsTheLastFrameThatAgreed) {
+  const std::vector<z80test::AyFrame> z80{z80test::AyFrame{0x11}, z80test::AyFrame{0x22}};
+  const pt3::Registers expected{0x33};
+  EXPECT_EQ(mismatchText("song", 1, expected, z80),
+            "song frame 1 differs in R0\n  last agreed" + registerText(z80[0]) +
+                "\n  interpreter" + registerText(expected) + "\n  Z80 player " +
+                registerText(z80[1]));
+  // Nothing comes before the first frame.
+  EXPECT_EQ(mismatchText("song", 0, expected, z80).find("last agreed"), std::string::npos);
+}
+
 }  // namespace
